The copy tests claim to check what ends up on disk, but for a successful copy they look only at its size or permissions. A copy of the right length holding the wrong bytes would pass. The tests should compare what successful copies contain, including a file of several megabytes. They should also cover a run in which one file is already open and another file has since taken its name, and a copy whose name an ordinary file already holds. These are promises the operation makes, and a regression in them should fail a test.

The opening comment says these tests check what ends up on disk, but the lines that look at a successful copy are weaker than that. In the progress test, `talk-copy.mp4` is checked with `QFileInfo(...).size()` against 10 and `notes-copy` against 30. In the permissions test, the copy of the movie is checked only for mode 0600. None of these lines reads a byte back from a finished copy.

The weakness shows with the first example input. The source of `talk-copy.mp4` is ten times the letter a. If the copy held ten zero bytes, the present check would still see size 10 and pass. Once the check compares the content with `QByteArray(10, 'a')`, the same broken copy fails, while a correct one passes as before. The comparison also covers the length, because two byte arrays of different length are not equal, so nothing that the size check catches is lost.

Reading a file back takes several lines each time, and the end of the planted-link test already does it by hand with a `QFile`, an `ASSERT_TRUE` on `open` and a `readAll`. I want one helper for this, `contents`, next to `copy` in the unnamed namespace. It returns a value, so it cannot use a fatal assertion, and I use `EXPECT_TRUE` with the path as the message. A file that cannot be opened therefore fails the test at once and then reads as empty, which also differs from every expected value I compare with. The planted-link check can use the helper without becoming more lenient.

The second gap is the last parameter of `copyFiles`. The header declares `openedFiles`, a hash from `QUrl` to a descriptor, and promises that files already opened are read through their descriptors. The `copy` helper passes only the files, the folder and the two handlers, so a test that goes through it cannot exercise that promise. I give the helper the same optional parameter with the same empty default. Calls with two arguments keep their meaning, and the recorded `Report` works for the new case too.

Testing a descriptor needs a situation where the descriptor and the name lead to different bytes; otherwise a copy made by name would pass just as well. So the test writes `opened`, opens it, removes the name and writes `replacement` under the same name. The removal matters. `ScratchFolder::write` opens with `QIODevice::WriteOnly`, which would truncate and refill the same file, and the descriptor would then see the new bytes as well.

I put a second, unopened file of 18 bytes in the same run, so that one call covers both ways of reading a source and the way their sizes add up. The opened file has 6 bytes, so the expected reports are 6 of 24, which is a fraction of 0.25, and then 24 of 24. If the sizes were taken by name, the total would be 11 plus 18, which is 29, and the sequence would differ. The content checks then show that `talk-copy.mp4` holds `opened` and that `named-copy.mp4` holds its own 18 bytes.

The `QFile` that opened the source stays alive for the whole test, so the descriptor from `handle()` is valid during the copy. I read nothing from it beforehand, which leaves its position at the start. The header does not say whether the operation expects that or rewinds by itself, so I make no claim about a descriptor that was partly read. I also expect nothing about the descriptor after the run.

Small sources leave one more case open. Ten or thirty bytes probably fit into a single read, so a mistake in a copying loop would not appear with them. I add a source of 3 MiB plus 7 bytes, which is also not a multiple of a usual buffer size. Its bytes count up modulo 251. Because 251 is prime, blocks whose size is a power of two do not line up with the pattern, and a repeated or swapped block changes the content.

For that long file I am careful about progress. The existing sequence with one report per file comes from tiny files, and the handler type would equally allow several reports during one file. I therefore require only that there is a report and that the last one gives the full size twice and the fraction 1.0. I also compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure message that tries to print megabytes of binary data helps nobody.

The third gap is in the permissions test. The comment above it says that a name already taken is neither removed nor written through, link or not, but the taken name it sets up is a link. The ordinary case fits in directly after the mode check. There, the first folder already contains `talk-copy.mp4` with `movie` in it. I rewrite the source as `remake` and copy it into the same folder again. The header says that whatever stands at the copy's name is left as it is and the copy fails, so the completion must be false and the earlier copy must still read `movie`. Changing the source first is essential, because with the same bytes a silent overwrite would look identical.

Rewriting the source there does not disturb the rest of that test. The later part copies into the second folder and expects a failure, and the file whose content it verifies is the planted one, not the movie. The next mode check calls `stat` on the second folder again, so it does not depend on an earlier value in `status`.

I considered testing `copyFileAtURL` directly for the descriptor case, but that would leave open whether `copyFiles` hands the right descriptor to the right file, and the total of a mixed run exists only at this level. I also leave the run that stops at an empty file alone, because the header does not say which progress reports a failing run makes. The opening comment needs a small update, since it describes one helper and there are now two, and since one test hands over a file that is already open.

@@ -1,8 +1,9 @@
 /*
  * Runs the copy operations on real files in a scratch folder and checks the callbacks as well as
  * what ends up on disk. A small helper records every callback of one run, so tests can compare
- * whole sequences. The later tests look at permissions and at links planted where a folder or a
- * copy should go.
+ * whole sequences, and another reads a file back, so that they can compare its bytes. One test
+ * hands over a file that is already open. The later tests look at permissions and at files or
+ * links that stand where a folder or a copy should go.
  */
 #include "ScratchFolder.h"
 #include "TavrinCopyFilesOperation.h"
@@ -20,7 +21,15 @@
     QList<bool> completions;
 };
 
-Report copy(const QList<QUrl>& files, const QString& directory)
+// The bytes of a file on disk. One that cannot be opened fails the test and reads as empty.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+Report copy(const QList<QUrl>& files, const QString& directory, const QHash<QUrl, int>& openedFiles = {})
 {
     Report report;
     // New for each run, since the operation keeps adding to its counters.
@@ -28,7 +37,8 @@
     operation.copyFiles(
         files, directory,
         [&report](qint64 total, qint64 done, double fraction) { report.progress.append({total, done, fraction}); },
-        [&report](bool copied) { report.completions.append(copied); });
+        [&report](bool copied) { report.completions.append(copied); },
+        openedFiles);
     // Complete by now, because copyFiles calls its handlers before it returns.
     return report;
 }
@@ -46,11 +56,50 @@
     // The total of 40 is known from the first report on; 10 of 40 is 0.25.
     EXPECT_EQ(report.progress, (QList<std::tuple<qint64, qint64, double>>{{40, 10, 0.25}, {40, 40, 1.0}}));
     EXPECT_EQ(report.completions, QList<bool>{true});
-    EXPECT_EQ(QFileInfo(out + QStringLiteral("/talk-copy.mp4")).size(), 10);
-    EXPECT_EQ(QFileInfo(out + QStringLiteral("/notes-copy")).size(), 30);
+    EXPECT_EQ(contents(out + QStringLiteral("/talk-copy.mp4")), QByteArray(10, 'a'));
+    EXPECT_EQ(contents(out + QStringLiteral("/notes-copy")), QByteArray(30, 'b'));
     // The source's name already ends in -copy, and this run writes talk-copy-copy.mp4 beside it.
     EXPECT_EQ(copy({QUrl::fromLocalFile(out + QStringLiteral("/talk-copy.mp4"))}, out).completions, QList<bool>{true})
         << "a file that already is its copy counts as copied";
+}
+
+TEST(TavrinCopyFilesOperation, ALongFileArrivesByteForByte)
+{
+    ScratchFolder scratch;
+    // 251 is prime, so a repeated or swapped block of a power-of-two size changes the bytes.
+    QByteArray bytes(3 * 1024 * 1024 + 7, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    const QUrl movie = QUrl::fromLocalFile(scratch.write(QStringLiteral("in/long.mp4"), bytes));
+    const QString out = scratch.filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    const Report report = copy({movie}, out);
+    EXPECT_EQ(report.completions, QList<bool>{true});
+    // Compared inside EXPECT_TRUE, so that a failure does not print the bytes.
+    EXPECT_TRUE(contents(out + QStringLiteral("/long-copy.mp4")) == bytes);
+    ASSERT_FALSE(report.progress.isEmpty());
+    EXPECT_EQ(report.progress.last(), (std::tuple<qint64, qint64, double>{bytes.size(), bytes.size(), 1.0}));
+}
+
+TEST(TavrinCopyFilesOperation, AnOpenedFileIsReadThroughItsDescriptor)
+{
+    ScratchFolder scratch;
+    const QString movie = scratch.write(QStringLiteral("in/talk.mp4"), "opened");
+    QFile opened(movie);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    // Removed first, since writing to the name alone would change the opened file itself.
+    ASSERT_TRUE(QFile::remove(movie));
+    scratch.write(QStringLiteral("in/talk.mp4"), "replacement");
+    const QUrl url = QUrl::fromLocalFile(movie);
+    const QUrl named = QUrl::fromLocalFile(scratch.write(QStringLiteral("in/named.mp4"), QByteArray(18, 'n')));
+    const QString out = scratch.filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    const Report report = copy({url, named}, out, {{url, opened.handle()}});
+    // The opened file counts with its own 6 bytes, not with the 11 that now stand at its name.
+    EXPECT_EQ(report.progress, (QList<std::tuple<qint64, qint64, double>>{{24, 6, 0.25}, {24, 24, 1.0}}));
+    EXPECT_EQ(report.completions, QList<bool>{true});
+    EXPECT_EQ(contents(out + QStringLiteral("/talk-copy.mp4")), "opened");
+    EXPECT_EQ(contents(out + QStringLiteral("/named-copy.mp4")), QByteArray(18, 'n'));
 }
 
 TEST(TavrinCopyFilesOperation, StopsAtTheFirstFileThatCannotBeCopied)
@@ -103,6 +152,11 @@
     ASSERT_EQ(::stat(QFile::encodeName(*first + QStringLiteral("/talk-copy.mp4")).constData(), &status), 0);
     // The source is 0644, so 0600 shows that its mode was not carried over.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(contents(*first + QStringLiteral("/talk-copy.mp4")), "movie");
+    // Now an ordinary file holds the name. The source gets new bytes, so an overwrite would show.
+    scratch.write(QStringLiteral("in/talk.mp4"), "remake");
+    EXPECT_EQ(copy({QUrl::fromLocalFile(movie)}, *first).completions, QList<bool>{false});
+    EXPECT_EQ(contents(*first + QStringLiteral("/talk-copy.mp4")), "movie");
     ASSERT_EQ(::stat(QFile::encodeName(*second).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0700u);
 
@@ -110,10 +164,8 @@
     // Takes the very name the copy would get, pointing at a file that must survive.
     ASSERT_TRUE(QFile::link(planted, *second + QStringLiteral("/talk-copy.mp4")));
     EXPECT_EQ(copy({QUrl::fromLocalFile(movie)}, *second).completions, QList<bool>{false});
-    QFile file(planted);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Neither replaced nor emptied through the link.
-    EXPECT_EQ(file.readAll(), "planted");
+    EXPECT_EQ(contents(planted), "planted");
     // The link itself is still there too, so the failed copy did not remove it to make room.
     EXPECT_EQ(QFileInfo(*second + QStringLiteral("/talk-copy.mp4")).symLinkTarget(), planted);
 }
